A caller of `printDocument` can name one text node and supply the bytes that stand for it in the print. This works for a plain text, but if the named node is held as a CDATA section, the caller's writer is ignored and the old section content is printed without any sign of it.

Honour the caller's text for such a node too. It should be printed as a plain text, without the CDATA markers, and on the element's line when it is the only child. CDATA sections that the caller does not replace must print as they do now.

`printDocument` takes a `TextInPlace`, which names a text node and carries a `write` callback that produces the bytes for that node. The header describes the print as having one text node written by the caller. It makes no exception for how that node is held, and in TinyXML a CDATA section is also a `TiXmlText`, just with its `CDATA()` flag set. A caller can therefore name one in good faith.

The comparison with `inPlace.node` sits in `putText`, and the CDATA case never gets that far. In `putElementStart`, the condition for printing a lone text on the element's line includes `!text->CDATA()`, so a section is turned away there. `putLeaf` then tests `text.CDATA()` first and writes the markers around `text.ValueTStr()`. Only its else branch calls `putText`. For a section, the callback is never called and the stale value goes out.

This is a quiet failure. The same templates run with both output classes, so the counting pass and the writing pass agree on the size of the wrong text. The caller gets a well-formed document of the right length that simply lacks the replacement.

The first question is what form the replacement should take. The smallest change would keep the markers in `putLeaf` and call the callback between them. However, `putText` hands a plain node's replacement to `out.inPlace` and adds no escaping, so the callback has to deliver bytes that are already escaped. Inside a CDATA section a reader does not decode `&lt;`, so the replacement would read back as the four literal characters. The callback also has no parameter that tells it which form is wanted, and giving it one would change the header. Printing the replacement as a plain text is the form that matches what the callback already produces.

It follows that being held as CDATA and being printed as CDATA are two separate facts. I want one small predicate, `printsAsCData`, that is true when the node is a section and the caller does not replace it. `putElementStart` needs that answer in place of the raw flag. A replaced lone section then goes on the element's line, as a replaced plain text does. Without this, the bytes would be right but the layout would still depend on a section that is no longer in the print.

I also move the writing of the markers from `putLeaf` into `putText`. That function then holds the whole choice in order: the caller's bytes, then a section, then an escaped value. `putLeaf` can hand over every text node without looking at the flag. The alternative is to repeat the in-place test in `putLeaf`, but the present gap comes precisely from one function deciding on CDATA before another looks at the replacement. When `putElementStart` calls `putText`, its own condition has already ruled out a printed section, so the new branch cannot put markers on the element's line.

Take an element `a` whose only child is a section holding `x<y`, with that child named in place and a callback that writes `1 &lt; 2`. Today `putElementStart` rejects the child, and `putLeaf` prints `<![CDATA[x<y]]>` on a line of its own. With the new condition the child counts as plain, and the element is printed as `<a>1 &lt; 2</a>` on one line. If the same section stands after another child, it still goes through `putLeaf`: its line now holds `<![CDATA[x<y]]>`, and will hold `1 &lt; 2` at the same indentation.

Sections that are not replaced must keep their output. With a null `inPlace.node`, the address comparison matches no text, so `printsAsCData` gives the same answer as `CDATA()` and `putText` writes the same three pieces as before. A plain text also behaves as it does now, replaced or not, because its flag is false and the first and last branches of `putText` are unchanged for it.

Existing callers print the document twice, first with a null buffer for the size and then into the buffer. Both passes make the same decisions, so the size still matches the bytes, provided the callback returns the same count both times, which it already has to do. The caller in `by_name/builder.cpp` passes a `childText`. That node is probably a plain text created for the call, in which case its result stays the same, but this is worth checking. If the node can be a section, its output changes to what this work is meant to give.

Tests should pin down a replaced section as an only child and one among siblings, checking the exact text and that the null-buffer count equals the number of bytes written. A document with two sections, only one of them replaced, should show that the other keeps its markers and its raw value. A lone section printed with a null node should still appear on its own line.

@@ -109,10 +109,28 @@
     return node->Type() == TiXmlNode::TINYXML_TEXT ? static_cast<const TiXmlText*>(node) : nullptr;
 }
 
+// Whether the caller writes the text instead of the value the node holds.
+bool isInPlace(const TiXmlText& text, const TextInPlace& inPlace) {
+    return &text == inPlace.node;
+}
+
+// Whether the text is printed as a CDATA section. A text the caller writes is not, even when
+// its node is held as one: the caller's bytes are those of a plain text, already escaped, and
+// a section would read back with the escapes in it.
+bool printsAsCData(const TiXmlText& text, const TextInPlace& inPlace) {
+    return text.CDATA() && !isInPlace(text, inPlace);
+}
+
+// The text in the form it is printed in: the caller's bytes, a CDATA section with its value
+// as it is, or the escaped value.
 template <typename Output>
 void putText(const TiXmlText& text, const TextInPlace& inPlace, Output& out) {
-    if (&text == inPlace.node) {
+    if (isInPlace(text, inPlace)) {
         out.inPlace(inPlace);
+    } else if (printsAsCData(text, inPlace)) {
+        out.put("<![CDATA[", 9);
+        out.put(text.ValueTStr());
+        out.put("]]>", 3);
     } else {
         out.escaped(text.ValueTStr());
     }
@@ -131,8 +149,8 @@
     out.put(quote);
 }
 
-// The start of an element, and all of it when it has no child or only one plain text, which
-// the printer writes on the element's line.
+// The start of an element, and all of it when it has no child or only one text that is not
+// printed as a CDATA section, which the printer writes on the element's line.
 template <typename Output>
 bool putElementStart(const TiXmlElement& element, int depth, const TextInPlace& inPlace,
                      Output& out) {
@@ -149,7 +167,7 @@
         return false;
     }
     const TiXmlText* text = asText(child);
-    if (text != nullptr && child == element.LastChild() && !text->CDATA()) {
+    if (text != nullptr && child == element.LastChild() && !printsAsCData(*text, inPlace)) {
         out.put('>');
         putText(*text, inPlace, out);
         out.put("</", 2);
@@ -189,23 +207,16 @@
     out.put("?>", 2);
 }
 
-// A node without children of its own to print: a text among other nodes, a comment, a
-// declaration or markup the parser kept unread, each on a line of its own.
+// A node without children of its own to print: a text among other nodes or printed as a CDATA
+// section, a comment, a declaration or markup the parser kept unread, each on a line of its
+// own.
 template <typename Output>
 void putLeaf(const TiXmlNode& node, int depth, const TextInPlace& inPlace, Output& out) {
     out.indent(depth);
     switch (node.Type()) {
-        case TiXmlNode::TINYXML_TEXT: {
-            const TiXmlText& text = *asText(&node);
-            if (text.CDATA()) {
-                out.put("<![CDATA[", 9);
-                out.put(text.ValueTStr());
-                out.put("]]>", 3);
-            } else {
-                putText(text, inPlace, out);
-            }
-            break;
-        }
+        case TiXmlNode::TINYXML_TEXT:
+            putText(*asText(&node), inPlace, out);
+            break;
         case TiXmlNode::TINYXML_COMMENT:
             out.put("<!--", 4);
             out.put(node.ValueTStr());
